The companion tests cover the field table and the commands, but nothing in them checks how `Block` itself behaves. They never open a block with `AttachOnly`, and they never call `Read`, `Write` or `Clear` directly. A mistake there could make a reader create the block it was meant to look for, or make a write spill into neighbouring fields. Please cover attaching to a missing and to an existing block, writing each field's byte range through the object, and refusing a shortened object on POSIX. Also check that `dump` reports a missing block without creating it. Existing checks must stay as strict.

The stand-in does two jobs: it names the fields of the block, and it opens the block and moves bytes in and out of it. The field loop I am looking at exercises the first job only. It writes "3" into a local `ProviderData` with `WriteField` and inspects that local copy, so no shared object is involved. The fixture `CompanionCommandTest` touches `Block` directly in one place, the `Unlink` call in `TearDown`.

The second job carries promises of its own. `companion.h` says that a block opened with `AttachOnly` is never created, that `Read` and `Write` go to the object rather than through the mapped view, and that both return false while the object is shorter than the block. The commands rely on these promises, so a test that only looks at results through `Data()` can stay green while one of them is broken. I want tests that call these functions by name.

Those tests need a private block name and its removal afterwards, which `CompanionCommandTest` already has. They do not need `Run` or the two streams. I therefore move `name` and `TearDown` into a small base fixture, `CompanionBlockTest`, and derive `CompanionCommandTest` from it. The name expression, with the process id in it, stays the same, so the commands still receive the same kind of name. A second independent fixture would mean keeping two copies of that expression in step.

The byte loop in the field test is also what a `Write` test needs: zero outside a range, and something other than zero inside it. I move it into a helper, `ExpectWrittenOnly`, which takes the offset and the size. The conditions are unchanged: the range is still half-open, each outside byte is still compared with 0, and the range must still hold at least one byte that is not zero.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today the first stray byte ends the whole field test; afterwards the test still fails, but it goes on to the next field. I find that acceptable, and even useful, because a layout mistake often hits several fields and `SCOPED_TRACE` still names each one. No failure is lost.

For `AttachOnly` I start with no object under the name and expect `std::runtime_error`, which is what the constructor's comment promises. I make the attempt twice. If the first attempt created an object and then threw, the second attempt would probably succeed on Linux, where the object outlives its handle, so the second throw guards against that half-failure. Then an ordinary `Block` creates the object, and an attach-only one must read the value that was stored through the owner's view.

For `Write` I go through every entry of `Fields()`, since those ranges are the ones that matter to the commands. Each round clears the block through one `Block`, writes one field's range, and reads all the bytes back through another `Block` attached to the same name. Going through a second object shows that the bytes reach shared memory and not just some state of the writer. `Clear` is tested along the way, because anything left over from the previous field would appear as a stray byte.

The source block needs a pattern. If every byte were 0xff, a `Write` that copied from the wrong source offset would go unnoticed. I fill byte `i` with `i % 251 + 1`, which is never zero and differs between neighbouring positions. After the range check, a `memcmp` compares the written range with the same range of the source.

Take `ipd`, which is a float at offset 16. Its source bytes are 17, 18, 19 and 20, and after the round the block must hold exactly those at 16 to 19, with zeros everywhere else. A `Write` that started at the beginning of the source would store 1, 2, 3 and 4, and the `memcmp` would fail. A `Write` that copied one byte too many would leave 21 at offset 20, and the helper would report "byte 20". The present field loop notices neither mistake, because it never calls `Write`.

The pattern matters less at the field level, where the value stays "3". As a float that is 0x40400000, so two of its four bytes are zero, and the helper must keep accepting a range in which only some bytes are set. That is why the exact comparison sits in the `Write` test and not in the helper.

The shortened object is the case that the comments in `companion.h` worry about most, because touching the view beyond the object's end raises SIGBUS. I get the object's path from `SharedMemoryLocation` and cut it to 100 bytes with `std::filesystem::resize_file`. `Read`, a `Write` of the whole block and `Clear` must then return false, and a new attach-only `Block` must throw. The file must still be 100 bytes long at the end, since a shortened object is not to be grown back. Nothing in this test dereferences `Data()`.

That test makes sense only where an object can shrink while it is mapped. `shared_memory.h` says that objects on Windows cannot, and that the location there is just the name and not a path. I guard the test with `#ifndef _WIN32`, the same condition `os.h` uses for its POSIX-only declaration. The other tests hold a `Block` open for as long as they need the object, so they do not depend on objects outliving their handles.

At the command level, `dump` is the plainest reader, so I run it with no block present. It must not print a field table, it must say something on one of the two streams, and no block may exist afterwards. I leave its exit status and its exact wording unpinned, because the header only says that a missing block is reported, and which status and text it picks would still have to be checked in the implementation. That keeps the test tied to the documented behaviour.

The includes follow from this: `<filesystem>` for the resize and size calls and `<stdexcept>` for the exception type. I also include `<vector>`, because `Run` takes a `std::vector` that the test so far gets only through another header. `std::filesystem` needs C++17, which the structured bindings in the field test and the inline variables in the headers already require. Nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/os.h"
 
@@ -58,6 +61,23 @@
     EXPECT_EQ(FindField("reserved0"), nullptr);
 }
 
+// For a block that was all zero before a write: the write left a trace in [offset, offset + size)
+// and nothing outside it.
+void ExpectWrittenOnly(const ProviderData& data, std::size_t offset, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
+    bool inside = false;
+    for (std::size_t i = 0; i < sizeof data; ++i) {
+        if (i >= offset && i < offset + size) {
+            // One byte that is not zero is enough: 3.0f is 0x40400000, which has zero bytes of
+            // its own.
+            inside = inside || bytes[i] != 0;
+        } else {
+            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        }
+    }
+    EXPECT_TRUE(inside);
+}
+
 // Every field writes exactly its own bytes and reads back what was written.
 TEST(CompanionFieldsTest, EachFieldWritesOnlyItsOwnBytes) {
     const std::pair<FieldType, std::size_t> widths[] = {
@@ -72,18 +92,7 @@
         // "3" parses as every field type and is not zero in any of them, so a write always leaves
         // a trace in the zeroed block.
         ASSERT_TRUE(WriteField(data, field, "3"));
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
-        bool inside = false;
-        for (std::size_t i = 0; i < sizeof data; ++i) {
-            if (i >= field.offset && i < field.offset + FieldSize(field.type)) {
-                // One byte that is not zero is enough: 3.0f is 0x40400000, which has zero bytes of
-                // its own.
-                inside = inside || bytes[i] != 0;
-            } else {
-                ASSERT_EQ(bytes[i], 0) << "byte " << i;
-            }
-        }
-        EXPECT_TRUE(inside);
+        ExpectWrittenOnly(data, field.offset, FieldSize(field.type));
         EXPECT_EQ(ReadField(data, field).substr(0, 1), "3");
     }
 }
@@ -113,10 +122,67 @@
     EXPECT_EQ(data.right.axes[2], 0.75f);
 }
 
-class CompanionCommandTest : public ::testing::Test {
+class CompanionBlockTest : public ::testing::Test {
 protected:
     void TearDown() override { Block::Unlink(name); }
 
+    // The process id keeps test runs that overlap from sharing a block.
+    std::string name = "Local\\morvane-companion-test-" + testing_support::ProcessId();
+};
+
+TEST_F(CompanionBlockTest, AttachOnlyNeedsAnExistingBlock) {
+    EXPECT_THROW(Block(name, Block::Access::AttachOnly), std::runtime_error);
+    // The second refusal shows that the first attempt left no object behind.
+    EXPECT_THROW(Block(name, Block::Access::AttachOnly), std::runtime_error);
+
+    const Block owner(name);
+    owner.Data()->ipd = 0.064f;
+    const Block reader(name, Block::Access::AttachOnly);
+    ProviderData data{};
+    ASSERT_TRUE(reader.Read(data));
+    EXPECT_EQ(data.ipd, 0.064f);
+}
+
+TEST_F(CompanionBlockTest, WriteCopiesOnlyTheGivenBytes) {
+    const Block writer(name);
+    const Block reader(name, Block::Access::AttachOnly);
+    // No byte is zero and neighbours differ, so a copy from the wrong offset shows.
+    ProviderData from{};
+    auto* source = reinterpret_cast<unsigned char*>(&from);
+    for (std::size_t i = 0; i < sizeof from; ++i) {
+        source[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    for (const Field& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        const std::size_t size = FieldSize(field.type);
+        ASSERT_TRUE(writer.Clear());
+        ASSERT_TRUE(writer.Write(from, field.offset, size));
+        ProviderData data{};
+        ASSERT_TRUE(reader.Read(data));
+        ExpectWrittenOnly(data, field.offset, size);
+        const auto* written = reinterpret_cast<const unsigned char*>(&data);
+        EXPECT_EQ(std::memcmp(written + field.offset, source + field.offset, size), 0);
+    }
+}
+
+#ifndef _WIN32
+// Only POSIX objects can shrink while a process has them mapped.
+TEST_F(CompanionBlockTest, ShortenedBlockIsRefusedAndNotGrown) {
+    const Block block(name);
+    char path[256];
+    platform::SharedMemoryLocation(name.c_str(), path, sizeof path);
+    std::filesystem::resize_file(path, 100);
+    ProviderData data{};
+    EXPECT_FALSE(block.Read(data));
+    EXPECT_FALSE(block.Write(ProviderData{}, 0, sizeof data));
+    EXPECT_FALSE(block.Clear());
+    EXPECT_THROW(Block(name, Block::Access::AttachOnly), std::runtime_error);
+    EXPECT_EQ(std::filesystem::file_size(path), 100u);
+}
+#endif
+
+class CompanionCommandTest : public CompanionBlockTest {
+protected:
     // Puts the block's name before the command and empties both streams, so the text checked
     // afterwards comes from the latest command alone.
     int Run(std::vector<std::string> args) {
@@ -126,8 +192,6 @@
         return RunCommand(args, out, err);
     }
 
-    // The process id keeps test runs that overlap from sharing a block.
-    std::string name = "Local\\morvane-companion-test-" + testing_support::ProcessId();
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -167,5 +231,12 @@
     EXPECT_EQ(out.str(), "0 s  hmd.mode = 0 (0x00000000)\n");
 }
 
+TEST_F(CompanionCommandTest, DumpReportsAMissingBlockInsteadOfMakingIt) {
+    Run({"dump"});
+    EXPECT_EQ(out.str().find("right.hapticAmplitude"), std::string::npos) << out.str();
+    EXPECT_FALSE(out.str().empty() && err.str().empty());
+    EXPECT_THROW(Block(name, Block::Access::AttachOnly), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace morvane::companion
